The budget gate test's model searches its waiting connections with separately written loops: the oldest step, the oldest new frame, the oldest first part, and whether some waiter has waited since before another. `first_for` even computes an answer for the limit pool and then throws it away. The model is meant to be a simple statement of the gate's rule, so these repeated searches make it harder to trust and to change. Simplify them so that the waiting test and the ordering by `since` are stated once for these questions, with the model's verdicts unchanged.

The model answers two kinds of question about waiting connections. One is which waiter of some sort has waited longest, and the other is whether a waiter of some sort waits at all, possibly since before a given moment. Both need the same two facts, namely that `waiting` is set and how `since` compares. Today those facts are written out in `step_waits`, three times inside `first_for`, in the `ends_wait` lambda of `passes_size`, and in `passed_begin`, while `waited` tests `waiting` alone.

`first_for` is the worst of these. Its local `oldest` lambda takes a bool that selects steps or new frames, and it cannot express "first part of a frame not all come". For `RPC_POOL_LIMIT` the function therefore calls `oldest(false)`, enters a branch that sets `o` back to `nullptr`, and repeats the same minimum search twice by hand with other conditions. A reader has to notice that the first result is dead for that pool before the function makes sense.

I want a single search that takes a predicate. `oldest(pred)` walks `m`, skips connections that do not wait, and keeps the one with the smallest `since`. The yes-or-no question follows from it: some waiter picked by `pred` waits since before `since` exactly when the oldest such waiter does. So `any_waits(pred, since)` is a null check and one comparison on top of `oldest`. Its default of `UINT64_MAX` covers the questions that have no moment to compare with, as the default of `step_waits` does now.

Widening the existing lambda with more flags would be the smaller step, but it would stay local to `first_for` and leave `passes_size` and the grant check with their own copies. Keeping separate `std::any_of` calls for the yes-or-no questions is also possible, and they can stop early where `oldest` always visits every connection. With `kConns` at 96 I do not think that matters, and I prefer to have one place where waiting and age are defined.

In `first_for` the limit gets a branch of its own that returns. If a step waits, the oldest step is the answer. Otherwise the oldest first part competes with the oldest other new frame, and the first part wins only if `commit_fits` accepts it and it is older or alone. The other pools look for the oldest new frame they may serve, and the reserve falls back to steps. The step search also applies `may_use`, which the present `step_waits()` test does not. The gate's own rule is that the limit takes any frame, so `may_use` should be true for every waiter there, and the two tests then agree.

As an example, suppose `first_for(RPC_POOL_LIMIT)` runs with no step waiting, a first part waiting since 4 and an ordinary frame waiting since 7, and `commit_fits` is true for the first part. The present code finds the first part through `oldest(false)`, discards it, finds it again as `f`, finds the ordinary frame as `o`, and returns `f` because 4 is less than 7. The new code finds `f` and `o` once each and returns `f` too. If `commit_fits` is false, both return the ordinary frame. If a step has waited since 12, both return the step, although it is the youngest.

The strict comparison matters in `passes_size`. Take a waiter with `ends` set and `since` 10. If another such waiter has waited since 8, `ends_wait(10)` is true today and the function returns false; `any_waits(whole, 10)` finds the one from 8 and gives the same result. If the waiter from 10 is the only one, the oldest it finds is itself, 10 is not less than 10, and the function returns true as before. A non-strict comparison would make a waiter block itself.

`passed_begin` has the same shape. It asks whether a first part has waited since before the connection just granted, and that connection already has `waiting` cleared at this point. `any_waits(first_part, c.since)` asks exactly that, still only for the limit. To pass `first_part` directly as a predicate I make it a static member, which is sound because it reads nothing but its argument. `is_step` is static for the same reason. `waited` in `ask` becomes `any_waits` with a predicate that accepts every connection.

Ties in `since` are not a concern for the rewrite. The present loops replace their candidate only when the new one is strictly older, so the first in index order would win a tie, and `oldest` keeps that comparison and that order. In `ask`, `since` is taken from `++now`, so two waiters should not share a value in any case.

No new case is needed, because the model itself is the check and its verdicts should be identical for every state. What has to hold is that the existing random run keeps passing for its seeds, with the gate still compared against the same first waiter in each pool. The names `first_for`, `step_waits` and `first_part` stay, so the assertions that use them read as they do now. `step_waits` loses its default argument, since both calls left after the change to `first_for` should be the ones that pass a moment.

@@ -70,37 +70,40 @@
         return pool == RPC_POOL_SLACK ? c.cls == RPC_CLASS_EMPTY
                                       : c.cls == RPC_CLASS_READER || (c.reads && c.cls != RPC_CLASS_HOLDS);
     }
+    static bool is_step(const Conn& c) { return c.cls == RPC_CLASS_STEP; }
+    // Of the waiters `pred` picks, the one waiting longest; null: none waits.
+    template <class Pred>
+    const Conn* oldest(Pred pred) const {
+        const Conn* o = nullptr;
+        for (const Conn& c : m)
+            if (c.waiting && pred(c) && (!o || c.since < o->since)) o = &c;
+        return o;
+    }
+    // A waiter `pred` picks waits, since before `since`.
+    template <class Pred>
+    bool any_waits(Pred pred, uint64_t since = UINT64_MAX) const {
+        const Conn* o = oldest(pred);
+        return o && o->since < since;
+    }
     // A step waits, since before `since`.
-    bool step_waits(uint64_t since = UINT64_MAX) const {
-        return std::any_of(m.begin(), m.end(),
-                           [&](const Conn& c) { return c.waiting && c.cls == RPC_CLASS_STEP && c.since < since; });
-    }
+    bool step_waits(uint64_t since) const { return any_waits(is_step, since); }
     // While a step waits, the limit serves steps alone; the reserve serves
     // readers' steps only while no new frame waits for it.
     const Conn* first_for(uint8_t pool) const {
-        auto oldest = [&](bool steps) {
-            const Conn* o = nullptr;
-            for (const Conn& c : m)
-                if (c.waiting && may_use(c, pool) && (c.cls == RPC_CLASS_STEP) == steps && (!o || c.since < o->since))
-                    o = &c;
-            return o;
-        };
-        if (pool == RPC_POOL_LIMIT && step_waits()) return oldest(true);
-        const Conn* o = oldest(false);
+        auto step = [&](const Conn& c) { return is_step(c) && may_use(c, pool); };
+        auto fresh = [&](const Conn& c) { return !is_step(c) && may_use(c, pool); };
         if (pool == RPC_POOL_LIMIT) {
+            if (const Conn* s = oldest(step)) return s;
             // Frames not all come wait in their own FIFO, its head only while
             // what begun frames come to whole leaves room for its frame.
-            const Conn* f = nullptr;
-            for (const Conn& c : m)
-                if (c.waiting && first_part(c) && (!f || c.since < f->since)) f = &c;
-            o = nullptr;
-            for (const Conn& c : m)
-                if (c.waiting && c.cls != RPC_CLASS_STEP && !first_part(c) && (!o || c.since < o->since)) o = &c;
-            if (f && commit_fits(*f) && (!o || f->since < o->since)) o = f;
-        }
-        return o || pool != RPC_POOL_RESERVE ? o : oldest(true);
-    }
-    bool first_part(const Conn& c) const { return c.frame && c.cls != RPC_CLASS_STEP; }
+            const Conn* f = oldest(first_part);
+            const Conn* o = oldest([&](const Conn& c) { return fresh(c) && !first_part(c); });
+            return f && commit_fits(*f) && (!o || f->since < o->since) ? f : o;
+        }
+        const Conn* o = oldest(fresh);
+        return o || pool != RPC_POOL_RESERVE ? o : oldest(step);
+    }
+    static bool first_part(const Conn& c) { return c.frame && !is_step(c); }
     // What the frames begun come to whole, and whether c's frame fits beside them.
     uint64_t committed() const {
         uint64_t sum = 0;
@@ -133,11 +136,9 @@
         uint64_t begun;
         const uint64_t h = held_in(RPC_POOL_LIMIT, &begun);
         if (!h || h != begun || h > g.size[RPC_POOL_LIMIT]) return false;
-        auto ends_wait = [&](uint64_t since) {
-            return std::any_of(m.begin(), m.end(), [&](const Conn& o) { return o.waiting && o.ends && o.since < since; });
-        };
-        if (c.ends) return !ends_wait(c.since);  // whether it fits or not
-        return c.cls == RPC_CLASS_STEP && h + cost > g.size[RPC_POOL_LIMIT] && !ends_wait(UINT64_MAX) &&
+        auto whole = [](const Conn& o) { return o.ends; };
+        if (c.ends) return !any_waits(whole, c.since);  // whether it fits or not
+        return c.cls == RPC_CLASS_STEP && h + cost > g.size[RPC_POOL_LIMIT] && !any_waits(whole) &&
                !step_waits(c.since);
     }
     bool fits(size_t i, uint8_t pool, uint64_t cost) const {
@@ -174,7 +175,7 @@
         w[i].commit = partial && cls != RPC_CLASS_STEP ? c.whole : 0;
         const uint8_t asked = cls;
         if (partial && cls != RPC_CLASS_STEP) cls = RPC_CLASS_HOLDS;  // the first part of a frame not all come
-        const bool waited = std::any_of(m.begin(), m.end(), [](const Conn& o) { return o.waiting; });
+        const bool waited = any_waits([](const Conn&) { return true; });
         c.cls = cls;
         c.cost = cost;
         const bool step = cls == RPC_CLASS_STEP, in_turn = !step && c.turn_left >= int64_t(cost);
@@ -247,9 +248,7 @@
             c.turn = kNoTurn;
             c.turn_left = 0;
             // A frame let into the limit past one waiting to begin has no turn.
-            const bool passed_begin = pool == RPC_POOL_LIMIT && std::any_of(m.begin(), m.end(), [&](const Conn& f) {
-                return f.waiting && first_part(f) && f.since < c.since;
-            });
+            const bool passed_begin = pool == RPC_POOL_LIMIT && any_waits(first_part, c.since);
             if (c.cls != RPC_CLASS_STEP && o == &c && !passed_begin) {
                 c.turn = pool;
                 c.turn_left = std::max<int64_t>(0, int64_t(kQuantum) - int64_t(c.cost));
